InvalidateRect and ValidateRect ignore the rectangle they are given. Invalidating an empty rectangle, or one wholly outside the client area, therefore schedules a full WM_PAINT. Validating such a rectangle discards a paint and an erase that are still due, so the window can stay stale.

For a valid window, a rectangle that shares no pixel with the client area should leave the update state alone, wake no waiting thread, and still return TRUE. A rectangle that does overlap should go on affecting the whole window, and a null rectangle or a null window handle should behave as today.

Both functions declare their rectangle parameter without a name, so neither can look at it. InvalidateRect sets bNeedsPaint for its target whatever area the caller passed, and it adds bErase to bNeedsErase. ValidateRect clears both flags just as unconditionally. This is deliberate for partial areas, because the comment on ValidateRect says that there is one update state per window and that validating any part validates all of it.

That simplification goes wrong when the rectangle is no part of the window at all. A program that computes a dirty area and finds it empty may still call InvalidateRect with the result. It then gets a WM_PAINT for the whole client area, where it asked for nothing. The cost is a needless repaint, and a needless WM_ERASEBKGND if bErase was set.

The ValidateRect side is worse, because it loses work. If a paint is pending and the program validates a rectangle that lies off the window, both flags become false. The WM_PAINT that was due is then no longer generated, and the window keeps its old picture until something else invalidates it.

I considered keeping a real update rectangle for each window, so that partial areas could be accumulated and subtracted. The state lives in Window as two booleans, so a rectangle would need either a new member there or a side table keyed by HWND in this file. A side table would have to follow destroyed windows, size changes and any other code that sets bNeedsPaint directly, which probably happens when a window is first shown. That is far too much machinery for the gap at hand.

I also considered letting ValidateRect clear the flags only when its rectangle covers the entire client area. That would preserve more pending paints, but it would hurt a program that invalidates a small area and then validates the same small area. With a single state per window, that validation would never clear its flag, and WM_PAINT would keep coming until BeginPaint or a full validation cleared it. The existing rule for overlapping rectangles is the better approximation, so I keep it and only decide whether the rectangle concerns the window.

The test itself is an intersection with the client area, which starts at (0, 0) and has the extents given by ClientWidth and ClientHeight. I split it by axis: a helper takes a start, an end and a length, and reports whether the half-open span shares a pixel with 0 to length. It requires the start to be below both the end and the length, and both the end and the length to be above 0. Those four comparisons also reject an inverted rectangle and a window without area, and they involve no arithmetic that could overflow on extreme coordinates.

Take a client area of 640 by 480 with both flags false, and call InvalidateRect with the rectangle (640, 0, 700, 480) and bErase TRUE. Today bNeedsPaint and bNeedsErase both become true. With the new check, the horizontal start 640 is not below the length 640, so the call returns TRUE with both flags still false. The rectangle (639, 0, 700, 480) does include the last column, so it marks the whole window as it does now.

For the other direction, let both flags be true on the same window and call ValidateRect with (10, 10, 10, 50). Today both flags are cleared, although that rectangle has no width. Under the new check the start 10 is not below the end 10, so both flags stay true and the pending paint survives. With (10, 10, 11, 50) the rectangle is one pixel wide, and the whole window is validated as before.

A null rectangle means the entire client area, so it has to pass the check before any coordinates are read. It passes even for a window whose width or height is 0, which keeps today's result for that case. A null hWnd in InvalidateRect also keeps its meaning: every registered window is marked and the rectangle plays no role. I therefore consult the rectangle only when a handle was given.

The order of the checks matters for errors. The lookup of the window stays first, so an unknown handle still makes InvalidateRect set ERROR_INVALID_WINDOW_HANDLE and return FALSE, even when the rectangle is empty. ValidateRect likewise still returns FALSE for an unknown handle. An ignored rectangle is not an error, so both functions return TRUE for it.

InvalidateRect ends by calling MarkNew, which wakes a thread that waits for messages. When nothing was marked there is nothing to wake for, so the ignored case has to return before that call. Returning from inside the loop is safe, because a given handle makes the list exactly one window long. I prefer this to a flag that records whether anything was marked, since such a flag would also alter the null-handle call when no window is registered.

Tests should pin down the boundaries: a rectangle starting exactly at the client width or ending exactly at 0 is ignored, while one that reaches a single pixel inside takes effect. They should check that an ignored InvalidateRect leaves an existing paint and erase request in place, and that an ignored ValidateRect does the same. An empty rectangle with an invalid handle, a null rectangle and a null hWnd with an empty rectangle each deserve a case, because those are the results that must not move. The comment that calls the rectangle ignored also needs rewording, since that will hold only for a null hWnd.

@@ -5,6 +5,10 @@
  * passes the filter. UpdateWindow sends that WM_PAINT at once instead. BeginPaint sends
  * WM_ERASEBKGND only if an erase was pending, and EndPaint only releases the device context that
  * BeginPaint took.
+ *
+ * The flags cover a whole window, so the rectangle given to InvalidateRect or ValidateRect only
+ * decides whether the call concerns the window: one that shares no pixel with the client area
+ * changes nothing, and any other acts on the whole window.
  */
 #include "WindowPaint.h"
 
@@ -16,6 +20,28 @@
 
 namespace StandIn
 {
+
+namespace
+{
+
+// Whether the pixels from nStart up to, but not including, nEnd share one with those from 0 up to
+// nLength. An empty or inverted span shares none, and neither does anything with a length of 0.
+bool SpanMeetsLength(LONG nStart, LONG nEnd, LONG nLength)
+{
+    return nStart < nEnd && nStart < nLength && nEnd > 0 && nLength > 0;
+}
+
+// Whether a rectangle in client coordinates concerns the window's update state. A null rectangle
+// stands for the whole client area and always does, even while the window has no area.
+bool TouchesClientArea(const Window& window, const RECT* pRect)
+{
+    if (!pRect)
+        return true;
+    return SpanMeetsLength(pRect->left, pRect->right, window.ClientWidth()) &&
+           SpanMeetsLength(pRect->top, pRect->bottom, window.ClientHeight());
+}
+
+} // namespace
 
 bool FindPaintMessage(HWND hFilter, UINT uMin, UINT uMax, MSG* pMsg)
 {
@@ -43,10 +69,10 @@
 
 } // namespace StandIn
 
-extern "C" BOOL WINAPI InvalidateRect(HWND hWnd, const RECT*, BOOL bErase)
+extern "C" BOOL WINAPI InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase)
 {
-    // A null hWnd invalidates every registered window; the rectangle is ignored and the whole
-    // window is marked.
+    // A null hWnd invalidates every registered window, and the rectangle is ignored. For a given
+    // window, a rectangle that touches the client area marks the whole window.
     std::vector<HWND> windows = hWnd ? std::vector<HWND>{hWnd} : WindowRegistry::All();
     for (HWND hTarget : windows)
     {
@@ -56,21 +82,30 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
+        // The handle is checked first, so a bad one fails whatever the rectangle is. A given hWnd
+        // is the only entry in the list, so returning here skips no other window.
+        if (hWnd && !TouchesClientArea(*pWindow, lpRect))
+            return TRUE;
         pWindow->bNeedsPaint = true;
         // Erase requests accumulate until validation: InvalidateRect(h, 0, TRUE) followed by
         // InvalidateRect(h, 0, FALSE) still erases.
         pWindow->bNeedsErase = pWindow->bNeedsErase || bErase;
     }
+    // A rectangle outside the client area has returned above, so it wakes no waiting thread.
     MessageQueue::Instance().MarkNew();
     return TRUE;
 }
 
-// The stand-in keeps one update state per window: validating any part validates all of it.
-extern "C" BOOL WINAPI ValidateRect(HWND hWnd, const RECT*)
+// The stand-in keeps one update state per window: validating any part validates all of it. A
+// rectangle that holds no part of the client area validates nothing.
+extern "C" BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect)
 {
     Window* pWindow = WindowRegistry::Find(hWnd);
     if (!pWindow)
         return FALSE;
+    // A paint or an erase that is still due must survive a call that validates no pixel.
+    if (!TouchesClientArea(*pWindow, lpRect))
+        return TRUE;
     pWindow->bNeedsPaint = false;
     pWindow->bNeedsErase = false;
     return TRUE;
